The application record has room for tones given as options, with a bridge slot for each one, but start-up builds only the ring and ringback players. A configured tone therefore can never be played. Each usable tone should be looping in the bridge once app_init succeeds, with its slot in app_config.tone_slots, even when no_tones is set. Entries without a tone should read PJSUA_INVALID_ID, including after app_destroy. A tone that cannot be played or has no room should be logged and left out without stopping the start, and calls must keep their slots. Shutdown or a failed start must release the tones.

The configuration record carries tone_count, an array tones of app_tone_desc and a parallel array tone_slots. The start-up code in app_init builds two players, ringback and ring, under the no_tones check, and then goes straight on to the sound card's devices. Nothing at that point looks at tones, so a tone described in the options stays a description. Code that wants to connect it with pjsua_conf_connect has no slot to pass.

The pieces needed are already here. create_tone makes a looping generator, starts playback and joins the port to the bridge, and it takes a count and an array of pjmedia_tone_desc. An app_tone_desc has the same two frequencies and two durations as the first four fields of pjmedia_tone_desc, so the conversion is a brace initialiser with zero volume and zero flags, just as the ring tables have.

I consider putting every configured tone into one generator, because pjmedia_tonegen_play accepts a list. That would play them one after another as a single cadence, and it would give one slot for all of them. The record has one entry in tone_slots per tone, so one generator per tone is the shape it asks for. The index in tone_slots must then match the index in tones, also when an earlier tone is left out.

The right moment is directly after the ring tones and before the sound devices. The hook that adjusts the record has run by then, so a tone it adds is built too. The step stands outside the no_tones block because that switch guards only the ring and ringback players there. Since no_tones may have skipped the early bridge start, the new step calls pjsua_call_subsys_start itself. The sound device step already repeats that call after the tones, so a second call is an accepted pattern.

How to treat a bad tone needs a decision. Ring and ringback failures end the start through fail_init. A configured tone is different, because a record with an odd or excessive tone starts today with the tone simply ignored, and turning that into a failed start would break a configuration that works. I therefore log one level 1 line for each tone left out, with its position, its four values and the status text, and continue. A failure to start the bridge itself still goes through fail_init, since the engine is not usable without it.

What counts as unplayable deserves care. The fields of app_tone_desc are signed shorts, while the tone list inside the generator holds unsigned values, so a negative duration would probably turn into an enormous one. A tone with on_msec and off_msec both zero has no length at all, which is a poor thing to give a looping player. I require a positive freq1 and a positive on_msec, and I allow zero for freq2 and off_msec, which gives a single frequency or a continuous tone. A frequency above half the clock rate is refused too, since it cannot be represented in the samples.

Capacity is the less obvious risk. The bridge refuses a port when it is full, and the tones are added before any call exists. A long list of tones could take every slot and leave the first call's stream without one, so the user would get a silent call because of an unrelated option. I hold back one slot each for the sound device, ringback and ring, plus PJSUA_MAX_CALLS for call streams, and give the tones only what remains of max_media_ports. That field probably sets the size of the bridge, which is worth checking in the media layer. If the bridge is smaller, the reserve could shrink, although a refused tone would still only be logged.

Take max_media_ports of 8 as an example. PJSUA_MAX_CALLS is 1, so four slots are reserved and four remain. With five valid tones, the present code adds none of them. The new code adds the first four, and the fifth gets PJ_ETOOMANY, which is 70010, together with a log line and PJSUA_INVALID_ID in tone_slots[4]. The reserve counts ring and ringback even under no_tones, which keeps the limit the same whichever way that switch is set.

Now take two tones at a clock rate of 16000, the first 440,480,2000,4000 and the second 440,480,0,0. Today app_init passes over both. With the change, the first becomes a player named "tone-440,480" and its slot is stored in tone_slots[0]. The second has an on_msec of 0, so it is refused with PJ_EINVAL, tone_slots[1] is PJSUA_INVALID_ID, and app_init carries on.

Ownership follows from the way create_tone works. It stores the port before playback starts, so a failure after that point leaves a generator behind. For ring and ringback the pointer lands in the record, and destroy_library frees it. For a configured tone the pointer is a local variable, so the code that adds the tone frees it at once when create_tone fails. The comment above create_tone mentions only destroy_library, so it has to cover the caller as well.

Successful tones go into a file-local vector that keeps the generator together with its slot. I do not want teardown to trust app_config.tone_slots, because destroy_library also runs when pjsua_init fails, before the tones are built. At that point the array may hold zeros, and slot 0 is the sound device. The vector is empty in that case, so nothing is removed by mistake.

Teardown keeps the order used for ring and ringback. The published slots are cleared under the endpoint lock, so a handler that reads them later under that lock finds no slot. The ports are removed from the bridge outside the lock, then pjsua_destroy runs, and the generators are freed only after the bridge has gone. Clearing the vector at the end lets the next app_init begin with none.

The wipe at the end of destroy_library needs one more step. memset sets every tone_slots entry to 0, which names the sound device rather than no slot. The record already restores PJSUA_INVALID_ID for ringback_slot and ring_slot after the wipe, and tone_slots should get the same treatment. A small helper does it in all three places where the array has to be empty.

A test should start with one valid tone and expect a valid slot in tone_slots[0] and PJSUA_INVALID_ID in tone_slots[1], both with and without no_tones. It should mix a zero-length tone in front of a good one and check that the start succeeds and that the good tone keeps index 1. A small max_media_ports should show the reserve at work. Finally, app_destroy followed by a fresh app_init without tones should leave every entry invalid.

@@ -1,8 +1,9 @@
 /*
  * Brings the library up as the engine's SIP stack and takes it down again. app_init loads the
  * options from the start record's argument vector, lets the caller's on_config_init hook adjust
- * the record, then builds the bridge, ring tones, sound devices, transports, accounts, codec
- * priorities and the command interpreter, in that order. Any failure after the library exists goes
+ * the record, then builds the bridge, ring tones, the tones named by the options, sound devices,
+ * transports, accounts, codec priorities and the command interpreter, in that order. A tone from
+ * the options that cannot be built is logged and left out. Any failure after the library exists goes
  * through fail_init, so a failed start leaves nothing behind. app_run starts the library and
  * places the call named on the command line. app_destroy empties the configuration record for the
  * next app_init; it keeps the texts pool and the interpreter settings.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/pjsua_app_cli.h"
 #include "engine/app/pjsua_app_internal.h"
@@ -42,6 +44,20 @@
 // library.
 app_cli* g_cli = nullptr;
 std::unique_ptr<pjsip_module> g_default_handler;
+
+// A tone from the options that plays in the bridge: its generator and its slot.
+struct OptionTone {
+    media::ToneGenerator* port;
+    int slot;
+};
+// Filled by create_option_tones and emptied by destroy_library. Teardown goes by these slots and
+// not by app_config.tone_slots, which may hold zeros (the sound device) before the tones are built.
+std::vector<OptionTone> g_option_tones;
+
+// Bridge slots that tones from the options must leave free: the sound device, ringback, ring and
+// one stream for each call.
+const unsigned kReservedSlots = 3 + PJSUA_MAX_CALLS;
+
 pj_bool_t g_running = PJ_FALSE;
 
 // The tone ports are kept as untyped pointers in the configuration record; this gives back their
@@ -56,7 +72,8 @@
 }
 
 // Builds a looping tone generator and joins it to the bridge. The port is stored before playback
-// starts, so a later failure still leaves it for destroy_library to free.
+// starts, so a later failure still leaves it to be freed: by destroy_library when p_port is in the
+// configuration record, else by the caller.
 pj_status_t create_tone(const char* name, unsigned count, const pjmedia_tone_desc* tones, void** p_port, int* p_slot) {
     const pjsua_media_config& m = app_config.media_cfg;
     // Samples per frame, for example 20 ms × 16000 Hz × 1 channel / 1000 = 320.
@@ -68,6 +85,67 @@
     s = pjmedia_tonegen_play(port, count, tones, PJMEDIA_TONEGEN_LOOP);
     if (s != PJ_SUCCESS) return s;
     return pjsua_conf_add_port(port, p_slot);
+}
+
+// Marks every published tone slot as unused. Zero would not do: it is the sound device's slot.
+void clear_tone_slots() {
+    for (int& slot : app_config.tone_slots) slot = PJSUA_INVALID_ID;
+}
+
+// A tone needs a first frequency and some time on. A second frequency or a pause of zero is fine.
+// Frequencies above half the clock rate cannot be represented in the samples.
+bool tone_playable(const app_tone_desc& t) {
+    const int max_freq = static_cast<int>(app_config.media_cfg.clock_rate / 2);
+    if (t.freq1 <= 0 || t.freq1 > max_freq) return false;
+    if (t.freq2 < 0 || t.freq2 > max_freq) return false;
+    return t.on_msec > 0 && t.off_msec >= 0;
+}
+
+// How many tones from the options may join the bridge without taking a reserved slot.
+unsigned option_tone_room() {
+    const unsigned ports = app_config.media_cfg.max_media_ports;
+    return ports > kReservedSlots ? ports - kReservedSlots : 0;
+}
+
+// Builds the looping player of one tone from the options. On failure nothing of it is left and
+// *p_slot is unchanged.
+pj_status_t add_option_tone(const app_tone_desc& t, int* p_slot) {
+    if (!tone_playable(t)) return PJ_EINVAL;
+    if (g_option_tones.size() >= option_tone_room()) return PJ_ETOOMANY;
+    char name[32];
+    std::snprintf(name, sizeof name, "tone-%d,%d", t.freq1, t.freq2);
+    const pjmedia_tone_desc desc[] = {{t.freq1, t.freq2, t.on_msec, t.off_msec, 0, 0}};
+    void* port = nullptr;
+    int slot = PJSUA_INVALID_ID;
+    const pj_status_t s = create_tone(name, 1, desc, &port, &slot);
+    if (s != PJ_SUCCESS) {
+        if (port) pjmedia_tonegen_destroy(tone_port(port));
+        return s;
+    }
+    g_option_tones.push_back({tone_port(port), slot});
+    *p_slot = slot;
+    return PJ_SUCCESS;
+}
+
+// Builds the tones of the options; tone_slots[i] is the slot of tones[i], or PJSUA_INVALID_ID.
+// Only a bridge that does not start is a failure: a tone that cannot be built is logged and left
+// out.
+pj_status_t create_option_tones() {
+    clear_tone_slots();
+    if (app_config.tone_count == 0) return PJ_SUCCESS;
+    // With no_tones set, nothing has started the bridge yet.
+    const pj_status_t started = pjsua_call_subsys_start(&app_config.rtp_cfg);
+    if (started != PJ_SUCCESS) return started;
+    for (unsigned i = 0; i < app_config.tone_count && i < APP_MAX_TONES; ++i) {
+        const app_tone_desc& t = app_config.tones[i];
+        const pj_status_t s = add_option_tone(t, &app_config.tone_slots[i]);
+        if (s == PJ_SUCCESS) continue;
+        char reason[80];
+        const pj_str_t why = pj_strerror(s, reason, sizeof reason);
+        PJ_LOG(1, (THIS_FILE, "Error: tone %u (%d,%d,%d,%d) is left out: %.*s [status=%d]", i + 1, t.freq1, t.freq2,
+                   t.on_msec, t.off_msec, static_cast<int>(why.slen), why.ptr, s));
+    }
+    return PJ_SUCCESS;
 }
 
 // Steps 1 to 6 of the destroy: everything but the interpreter.
@@ -84,12 +162,16 @@
         // afterwards finds no slot to use.
         if (app_config.ringback_port) std::swap(ringback_slot, app_config.ringback_slot);
         if (app_config.ring_port) std::swap(ring_slot, app_config.ring_slot);
+        clear_tone_slots();
         if (endpt) endpt->unlock();
     }
     if (ringback_slot != PJSUA_INVALID_ID) pjsua_conf_remove_port(ringback_slot);
     if (ring_slot != PJSUA_INVALID_ID) pjsua_conf_remove_port(ring_slot);
+    for (const OptionTone& tone : g_option_tones) pjsua_conf_remove_port(tone.slot);
     const pj_status_t status = pjsua_destroy();
     // The bridge is gone now; the generators can go after it.
+    for (const OptionTone& tone : g_option_tones) pjmedia_tonegen_destroy(tone.port);
+    g_option_tones.clear();
     if (app_config.ringback_port) {
         pjmedia_tonegen_destroy(tone_port(app_config.ringback_port));
         app_config.ringback_port = nullptr;
@@ -108,6 +190,7 @@
     std::memset(&app_config, 0, sizeof(app_config));
     app_config.pool = pool;
     app_config.ringback_slot = app_config.ring_slot = PJSUA_INVALID_ID;
+    clear_tone_slots();
     if (use_cli) {
         app_config.use_cli = use_cli;
         app_config.cli_cfg = cli_cfg;
@@ -189,6 +272,9 @@
         status = create_tone("ring", 3, ring, &app_config.ring_port, &app_config.ring_slot);
         if (status != PJ_SUCCESS) return fail_init(status);
     }
+    // no_tones turns off ring and ringback only; tones that the options describe are built anyway.
+    status = create_option_tones();
+    if (status != PJ_SUCCESS) return fail_init(status);
 
     // The sound card's devices, when the options name them: opened now, so
     // that a device the machine does not have stops the start here rather
